The clip tests draw things one way only. Each line runs upwards or to the right, and the square, the U and both overlapping squares go round in the same direction. Clipping that went wrong for a line running back, or for an outline drawn the other way round, would still pass. The fill-rule cases also miss two overlapping outlines drawn in opposite directions, where non-zero winding leaves the overlap empty. Please cover these situations for the existing shapes as well, because imported drawings probably contain both directions. The current expectations must stay as strict as they are.

`KeepsWhatLiesInside` calls `clipToShape` once per `ClipCase` and compares the pieces point by point. The weakness is in the data it receives. `kSquare`, `kU` and the second square of `kOverlap` are all drawn in the same rotational direction, and the comment above `kOverlap` even says so for the two squares. The lines likewise go only up or to the right, for example from (-5, 20) to (35, 20) in `through_a_u`. The direction of travel is therefore never varied, although it should not affect which part of a line lies inside a shape.

This matters most for the non-zero rule. Winding is a signed count, and with outlines that all turn the same way it has one sign throughout. In `overlap_non_zero` the count has magnitude 1, then 2, then 1 along the line. A rule that tested for a count of one particular sign, instead of a count different from zero, would give the same answer there. I have no evidence that `clipToShape` makes this mistake, but the present cases could not detect it, and that is the fault I want to fix in the tests.

Hand-writing a mirrored twin of every `ClipCase` would work, but each twin would repeat coordinates and could drift from its partner. The expected result can be derived instead. When a line is reversed, the same pieces should come back in reverse order, each with its points reversed. When every ring is reversed, the pieces should come back unchanged, because the line still runs the same way. So I add two more `TEST_P` bodies on the `Clip` fixture, and every row in the table goes through them automatically. The point comparison moves into a function, `expectPieces`, which all three tests share with the same size assertions and the same 1e-9 tolerance. I keep the tests separate so that a failing test name tells which direction broke.

`through_a_u` shows the reversal of the line. Today the line from (-5, 20) to (35, 20) is expected to give (0, 20) to (10, 20) and then (20, 20) to (30, 20). Run backwards, it must give (30, 20) to (20, 20) first and then (10, 20) to (0, 20). Reversing only the points inside each piece would be wrong, because `ShapeClip::cut` promises its pieces in order along the line. That is why the expected list is walked from its end as well.

Reversing all rings together still leaves one situation out, since two outlines that agree keep agreeing. I therefore add `kOpposed`, which holds the same two squares with the second one drawn the other way round. On the line at y 5, the counts cancel to zero between x 5 and x 10. Non-zero filling must then keep (0, 5) to (5, 5) and (10, 5) to (15, 5), whereas `kOverlap` under the same rule keeps one piece from x 0 to x 15 with points at 5 and 10. Even-odd filling counts crossings without a sign, so it gives the same two pieces for `kOpposed` as for `kOverlap`. I include both rules so that the agreement between them is pinned.

The edge cases deserve a check, because they are where direction could plausibly matter. The contract for `cut` says that a point on an edge is inside when the shape lies to its right, and this depends on position, not on drawing order. So `on_the_left_edge` must still keep its piece and `on_the_right_edge` must still keep nothing when the line or the square is reversed. For the right edge the expected list is empty, and reversing it leaves it empty, so the size assertion alone decides that case.

The expectations already in the table stay as they are, and the original test still passes the same arguments to `clipToShape`. Outside the tests themselves, only the opening comment needs to change, so that it also mentions the drawing direction. The new expectations follow from the documented contract and the fill rules, so I expect them to hold with the clipping code as it stands.

@@ -1,6 +1,6 @@
 // Cutting a line to a filled shape, where the cut is easy to get wrong: through corners,
-// along edges shared by neighbouring tiles, in and out of a concave shape, and by each
-// fill rule where a shape overlaps itself.
+// along edges shared by neighbouring tiles, in and out of a concave shape, by each fill
+// rule where a shape overlaps itself, and whichever way the line or the shape is drawn.
 #include "import/pattern_fill.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 const Polyline kU{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 // Two squares drawn the same way round, overlapping between x 5 and 10.
 const std::vector<Polyline> kOverlap{kSquare, {{5, 0}, {15, 0}, {15, 10}, {5, 10}}};
+// The same two squares with the second drawn the other way round.
+const std::vector<Polyline> kOpposed{kSquare, {{5, 10}, {15, 10}, {15, 0}, {5, 0}}};
 
 struct ClipCase {
     const char* name;
@@ -31,18 +33,46 @@
 
 class Clip : public testing::TestWithParam<ClipCase> {};
 
+Polyline backwards(const Polyline& line)
+{
+    return Polyline(line.rbegin(), line.rend());
+}
+
+void expectPieces(const std::vector<Polyline>& pieces, const std::vector<Polyline>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), expected[i].size()) << i;
+        for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+            EXPECT_NEAR(pieces[i][k].x(), expected[i][k].x(), 1e-9) << i << "/" << k;
+            EXPECT_NEAR(pieces[i][k].y(), expected[i][k].y(), 1e-9) << i << "/" << k;
+        }
+    }
+}
+
 TEST_P(Clip, KeepsWhatLiesInside)
 {
     const ClipCase& c = GetParam();
-    const std::vector<Polyline> pieces = clipToShape(c.line, c.rings, c.evenOdd);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].size(), c.pieces[i].size()) << i;
-        for (std::size_t k = 0; k < pieces[i].size(); ++k) {
-            EXPECT_NEAR(pieces[i][k].x(), c.pieces[i][k].x(), 1e-9) << i << "/" << k;
-            EXPECT_NEAR(pieces[i][k].y(), c.pieces[i][k].y(), 1e-9) << i << "/" << k;
-        }
-    }
+    expectPieces(clipToShape(c.line, c.rings, c.evenOdd), c.pieces);
+}
+
+// The same pieces, met from the other end.
+TEST_P(Clip, KeepsTheSameOfALineDrawnBackwards)
+{
+    const ClipCase& c = GetParam();
+    std::vector<Polyline> expected;
+    for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend(); ++piece)
+        expected.push_back(backwards(*piece));
+    expectPieces(clipToShape(backwards(c.line), c.rings, c.evenOdd), expected);
+}
+
+TEST_P(Clip, KeepsTheSameInAShapeDrawnBackwards)
+{
+    const ClipCase& c = GetParam();
+    std::vector<Polyline> rings;
+    for (const Polyline& ring : c.rings)
+        rings.push_back(backwards(ring));
+    expectPieces(clipToShape(c.line, rings, c.evenOdd), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +86,9 @@
         ClipCase{"on_the_right_edge", {{10, -5}, {10, 15}}, {kSquare}, false, {}},
         ClipCase{"through_a_u", {{-5, 20}, {35, 20}}, {kU}, false, {{{0, 20}, {10, 20}}, {{20, 20}, {30, 20}}}},
         ClipCase{"overlap_non_zero", {{-5, 5}, {20, 5}}, kOverlap, false, {{{0, 5}, {5, 5}, {10, 5}, {15, 5}}}},
+        // Opposite windings cancel, so the overlap is empty by either rule.
+        ClipCase{"opposed_non_zero", {{-5, 5}, {20, 5}}, kOpposed, false, {{{0, 5}, {5, 5}}, {{10, 5}, {15, 5}}}},
+        ClipCase{"opposed_even_odd", {{-5, 5}, {20, 5}}, kOpposed, true, {{{0, 5}, {5, 5}}, {{10, 5}, {15, 5}}}},
         ClipCase{"overlap_even_odd", {{-5, 5}, {20, 5}}, kOverlap, true, {{{0, 5}, {5, 5}}, {{10, 5}, {15, 5}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
